The tests for turned-away callers only cover cases where the bank must refuse. Nothing checks that refusal stops where it should. A bank that refused one record too early, or refused any name beginning with DELETED, would still pass.

Please cover the callers just outside both cases. A caller such as DELETED SMITH should get an account, and the last of the 32767 records should go to one new caller, with the next one turned away. Also check that a reused free record has lost its old kilobytes, and that a caller refused by a full bank sees no statement.

The opening comment names two kinds of caller the bank cannot serve: one called DELETED, and a new caller when all 32767 records are taken. Both are limits, and a limit needs checking on each side. The full-bank test builds exactly 32767 records and expects a refusal, but it never shows what happens with one record fewer. If the program refused at 32766 records as well, that test would still pass, and the bank would lose its last account unnoticed.

The name has the same problem. The mark is the whole word DELETED, so DELETED SMITH is an ordinary name that deserves an ordinary account. A check that compared only the first seven characters would refuse this caller, yet it would behave correctly for a caller who types the bare word. I want a case that separates the two kinds of check. I use the name in upper case and in mixed case, because local callers sign in as upper-case names and both spellings should end as the same stored name.

For the name case I start from BankWithAFreeRecord, which puts a record marked DELETED in front of ANN's. That is the most demanding setting, because the caller's name begins with the same word that marks the record about to be reused. After the call I expect two accounts still, with the first one holding DELETED SMITH fitted to kAcctNameWidth. With the input "Deleted Smith", the present tests assert nothing at all. The new one requires that exact name in record 1 and no apology about DELETED in the transcript.

For the full bank, the useful starting point is 32766 records. At 41 bytes each that is 1,343,406 bytes, and the next new caller should bring the file to 32767 records, or 1,343,447 bytes. I check the record count, the name in the last record, and that the earlier bytes are exactly what they were. Comparing those bytes matters, because a wrong record number at the top of the 16-bit range could overwrite someone else's account while the count still looked right.

The same test then goes on to a second new caller in the same folder, who must be told that the bank is full and must leave the file as the first caller left it. This joins both sides of the limit in one sequence, and the bank in the second half has been filled by the door itself, not by the test. ResetCall gives the second caller a fresh transcript, so the message cannot be left over from the first call.

Both full-bank tests need a large accounts file that differs only in its length. The present test builds it inline with a loop ending at a literal 32767, and copying that loop with 32766 would leave two near-identical blocks and a bare number to decode. I prefer a small helper that takes the count, writes the file and returns its bytes, together with a named constant for the limit. The contents stay as they are: AL in every record but the last, and ANN with 5 minutes at the end. The existing test therefore still starts from the same bank. The literal 32767 inside the expected messages stays, since those texts are what the caller and the sysop read.

Two existing checks are also thinner than their setup. The freed record is given 120 minutes and 40 kilobytes, but after BOB BAKER takes it only TimeBalance is compared with 0. If the 40 kilobytes were handed on to him, the test would not notice, so I add the same check for KiloBalance. In the full-bank test, a refused caller is checked for the absence of DOUBLE CHECK but not of a statement. Someone without an account should not see "Statement For:", so I add that too.

I leave the exit code of the successful new callers unchecked. The existing call for BOB BAKER ignores it, and these cases are about who gets a record, not how the call ends. The turned-away caller in the new sequence is different: the existing refusal expects 0, so I expect 0 there as well. For that caller I match only the opening words of the apology, because the full wording is already pinned by the existing test.

I considered adding a name with a long run of blanks after the mark, but how many characters the sign-in prompt accepts would still have to be checked, so I keep to a single blank. The opening comment should also say that callers just short of either case do get an account; otherwise it would describe only half of what the tests now cover. None of this should need any change to the door itself.

@@ -1,7 +1,9 @@
 // Callers the bank cannot give an account: one named DELETED (the mark of
 // a free record) and a new caller when all 32767 records are taken. Each is
 // told why and sent back to the board; no account is touched and the
-// sysop finds a line in KVERROR.LOG.
+// sysop finds a line in KVERROR.LOG. Callers just short of either case do
+// get one: a longer name that begins with DELETED, and the new caller who
+// takes the last record left.
 #include <string>
 
 #include "bank/account_file.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using TurnedAwayTest = CallTest;
+
+// The most accounts the bank can hold.
+constexpr int kMostAccounts = 32767;
+
+// Fills ACCOUNTS.DAT with count accounts, the last one ANN's, and returns
+// its bytes.
+std::string FillBank(int count) {
+  std::string bytes;
+  for (int n = 1; n < count; ++n) bytes += EncodeAccount(Named("AL"));
+  bytes += EncodeAccount(Named(kCaller, 5));
+  WriteWholeFile("ACCOUNTS.DAT", bytes);
+  return bytes;
+}
 
 // A free record that still holds minutes (freed by the sysop), and ANN.
 std::string BankWithAFreeRecord() {
@@ -51,13 +66,25 @@
   Run();
   EXPECT_EQ(Accounts()[0].AcctName, FitText("BOB BAKER", kAcctNameWidth));
   EXPECT_EQ(Accounts()[0].TimeBalance, 0);
+  EXPECT_EQ(Accounts()[0].KiloBalance, 0);
+}
+
+TEST_F(TurnedAwayTest, LongerNameThatBeginsWithTheMarkGetsAnAccount) {
+  for (const std::string& name : {std::string("DELETED SMITH"), std::string("Deleted Smith")}) {
+    SCOPED_TRACE(name);
+    BankWithAFreeRecord();
+    ResetCall();
+    LogIn(name);
+    FakeType("Q\r");
+    Run();
+    EXPECT_FALSE(Shows(transcript(), "Sorry, the name DELETED"));
+    ASSERT_EQ(Accounts().size(), 2u);
+    EXPECT_EQ(Accounts()[0].AcctName, FitText("DELETED SMITH", kAcctNameWidth));
+  }
 }
 
 TEST_F(TurnedAwayTest, FullBankIsToldPlainly) {
-  std::string bytes;
-  for (int n = 1; n < 32767; ++n) bytes += EncodeAccount(Named("AL"));
-  bytes += EncodeAccount(Named(kCaller, 5));
-  WriteWholeFile("ACCOUNTS.DAT", bytes);
+  const std::string bytes = FillBank(kMostAccounts);
 
   LogIn("NEW COMER");
   FakeType("Q\r");
@@ -66,6 +93,7 @@
                     "Sorry, the bank is full: all 32767 accounts are taken, so there is no room\r\n"
                     "for a new account. Please tell the sysop."));
   EXPECT_FALSE(Shows(transcript(), "DOUBLE CHECK"));
+  EXPECT_FALSE(Shows(transcript(), "Statement For:"));
   EXPECT_EQ(ReadWholeFile("ACCOUNTS.DAT"), bytes);
   EXPECT_EQ(ReadWholeFile("KVERROR.LOG"),
             "Caller NEW COMER was turned away on 12:00:00, 12-14-2026: the bank is full (32767 "
@@ -79,5 +107,25 @@
   EXPECT_TRUE(Shows(transcript(), "Account #:  32767"));
 }
 
+TEST_F(TurnedAwayTest, LastRecordLeftIsGivenOnce) {
+  const std::string before = FillBank(kMostAccounts - 1);
+  LogIn("BOB BAKER");
+  FakeType("Q\r");
+  Run();
+  EXPECT_FALSE(Shows(transcript(), "Sorry, the bank is full"));
+  ASSERT_EQ(Accounts().size(), size_t{kMostAccounts});
+  EXPECT_EQ(Accounts().back().AcctName, FitText("BOB BAKER", kAcctNameWidth));
+  const std::string after = ReadWholeFile("ACCOUNTS.DAT");
+  EXPECT_EQ(after.substr(0, before.size()), before);
+
+  // The next new caller finds the bank full.
+  ResetCall();
+  LogIn("NEW COMER");
+  FakeType("Q\r");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Shows(transcript(), "Sorry, the bank is full"));
+  EXPECT_EQ(ReadWholeFile("ACCOUNTS.DAT"), after);
+}
+
 }  // namespace
 }  // namespace kv
